Overlay titles and bodies sit in fixed boxes. A consent text that is too long even at the smallest font size spills over the title above and the first choice button below, and an advert's long title runs into its body. A prompt with several choices can also be taller than a wide window, which puts its close button partly off screen. Titles and bodies should get the height they need, with whatever follows moving down, and a prompt should stay inside the window, also after a resize. Overlays that fit today should look the same.

The prompt layout is built on constants. The panel is 520 high plus 180 per choice, the title gets a box of 780 by 120, the body gets 780 by 180, and the first choice starts at -440. None of these numbers depends on the text, although title and body are free strings set by whoever opens the overlay. The advert layout has the same weakness, with two boxes of 900 by 140 around the centre.

Best fit hides the problem for moderately long text. `MakeText` lets a text shrink to three quarters of the requested size, so a body asked for at 44 can go down to 33. Past that point nothing gives way. The text is centred in its box, so the excess comes out above and below in equal parts, probably drawn in full because nothing here clips it.

Take a prompt with two choices whose body needs 300 units of height at size 33. Its box runs from -260 to -440, and the text is 120 too tall, so it reaches from about -200 to about -500. It therefore covers the last 30 units of the title's box, which ends at -230, and 60 units of the first button, which begins at -440. The panel stays 880 high whatever the body says.

The second half of the problem is the window. `CanvasScaler` weighs width and height equally against 1080 by 1920, so a window of 1920 by 1080 gets a factor of 1 and a canvas 1080 units high. A prompt with four choices is 520 plus 720, which makes 1240. Centred, it loses 80 units at the top and 80 at the bottom. The close button starts 30 below the panel's upper edge and is 132 high, so its upper 50 units are outside the window. Making bodies taller without dealing with this would only make such cases more frequent, so I treat both together.

For the text I want to measure before placing. `TextLayout::Measure` gives the wrapped height for a width at a given font size, and `FontLibrary::Default()` is the library shared by every text on screen, so the answer should match what is drawn. I measure at the smallest size best fit may use, not at the full size. A text that fits today after shrinking then keeps its box and its look, and a box grows only where the text overflows now. The factor 0.75 becomes a shared constant, because measuring and best fit must agree on it.

A box that does grow gets 16 extra units. Without them the last line would end right at the button, and a small rounding difference between measuring and the real layout could still count as overflow. A text that needs no more than the usual height gets no extra, so the threshold stays exactly at 120, 180 or 140.

Both layouts then become a stack. A helper takes the upper edge of a box, places the text and returns the lower edge for the next item. `Place` puts anchor and pivot on the same point, so the position is the upper edge minus the part of the height above the pivot: nothing for an anchor at the top, half the height for one at the centre. For texts of ordinary length this gives the present numbers. The prompt's title stays at -110, its body at -260 and its first choice at -440, while the advert's title stays at -40 and its body at -170.

The panel's height follows from where the body ends: the rows of 180, plus 80 at the foot, minus the negative `y`. With `y` at -440 and two choices that is still 880. For the body of 300 above, the box becomes 316, the first choice moves to -576 and the panel becomes 1016 high. The children hang from the panel's upper edge, so I can create the panel first and set its height once the texts are measured.

In the advert, suppose the title needs 150 at size 63. Today it exceeds its 140 by 10 and leans into the body's box. With the stack its box is 166 high and ends at -136, and the body's box starts at -126, which centres it at -196. I keep the present overlap of 10 between the two boxes, since changing it would shift adverts that look right now.

For the window I scale the whole panel instead of squeezing individual rows. `RectTransform` leaves local scale to the node's `Transform` and scales about the pivot, which is the panel's centre, so title, buttons and close button shrink together and stay centred. A scroll view for the choices would be another route, but it would hide choices below an edge and needs much more machinery. The scale is the smallest of 1, the available width over the panel's width, and the available height over the panel's height, so a panel is never enlarged.

I keep 20 units free at each window edge. The prompt with four choices then gets 1040 over 1240, a scale of about 0.84, and its close button is fully inside. On a canvas of 1080 by 1920 the panel needs 940 by its height plus 40, so the usual prompts keep a scale of 1. A panel that already comes closer than 20 units to an edge does shrink slightly, which I accept as part of staying inside.

The window can change while a prompt is open, and `Refresh` currently returns at once for anything that is not an advert. It has to look up the panel by name and fit it again. `UpdateView` runs every frame, so the work there must be small: it reads the canvas size and the panel's `SizeDelta`, and writes the scale only when it differs. The text is measured once in `Build`. If the scaler happens to update after the overlay in a frame, the next frame corrects the scale. A canvas without usable room, as may occur without a real window, leaves the scale untouched.

A few comments have to follow. The header's list of names that must match between `Build` and `Refresh` gains "Panel". The remark that the first choice sits at -440 holds only under a body of the usual height, and the one saying that `Refresh` leaves prompts alone stops being true.

Tests should pin down both sides. A short prompt with two choices keeps a height of 880 and its first choice at -440, also when no fonts are loaded, because an empty measurement falls back to the usual boxes. With fonts, a very long body should push the first choice below -440 by exactly as much as the panel grows. A prompt with four choices in a window of 1920 by 1080 should have a scale below 1, and return to 1 after the window becomes 1080 by 1920 and the overlay has updated.

@@ -2,9 +2,11 @@
  * Builds the overlay and banner screens as scene nodes and keeps them current. Install stores
  * Build and Refresh in SdkOverlay's two hooks, and from there the overlay side drives them. Build
  * lays out the nodes under the overlay's own object; Refresh keeps no pointers and finds them
- * again by name, so "OverlayCanvas", "Countdown" and "Close" must read the same in both. Clicks
- * travel back to the overlay through a Ref. The banner is separate: one canvas per parent, built
- * when first shown and afterwards only switched on or off.
+ * again by name, so "OverlayCanvas", "Panel", "Countdown" and "Close" must read the same in both.
+ * Titles and bodies get a taller box when they need one, and what follows them moves down; a
+ * prompt's panel shrinks as a whole when the window is too small for it. Clicks travel back to
+ * the overlay through a Ref. The banner is separate: one canvas per parent, built when first
+ * shown and afterwards only switched on or off.
  */
 #include "platform/sdk/SdkViews.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
-
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,20 @@
 const glm::vec4 WHITE{1, 1, 1, 1};
 const glm::vec4 INK{0.13f, 0.13f, 0.16f, 1.0f};
 const glm::vec4 ACCENT{0.16f, 0.55f, 0.95f, 1.0f};
+
+// How far best fit may shrink a text, as a fraction of the asked size.
+constexpr float SMALLEST_TEXT = 0.75f;
+// Added to a text box that had to grow: a little air around the text, and room for rounding
+// differences between measuring and drawing it.
+constexpr float GROWN_BOX_SLACK = 16.0f;
+
+// The prompt's panel, in canvas units. A row is a button of 150 and the gap of 30 below it.
+constexpr float PANEL_WIDTH = 900.0f;
+constexpr float CHOICE_ROW = 180.0f;
+// From the end of the last row to the panel's lower edge.
+constexpr float PANEL_FOOT = 80.0f;
+// Kept free between the panel and each edge of the window.
+constexpr float PANEL_MARGIN = 20.0f;
 
 // The name matters beyond display, because later lookups go through Find with the same string.
 Canvas* MakeCanvas(SceneObject& parent, const std::string& name, int order) {
@@ -64,7 +82,7 @@
     t->SetAlignment(TextAnchor::MIDDLE_CENTER);
     t->SetWrap(true);
     // Long text may shrink to three quarters of the asked size, so a 52 label can go down to 39.
-    t->SetBestFit(size * 0.75f, size);
+    t->SetBestFit(size * SMALLEST_TEXT, size);
     t->SetColor(color);
     // Labels lie over their buttons, so they must let touches through to them.
     t->SetRaycastTarget(false);
@@ -88,6 +106,43 @@
 // has a countdown and a close button that comes and goes.
 bool IsAdvert(const SdkOverlay& o) {
     return o.kind == SdkOverlay::Kind::INTERSTITIAL || o.kind == SdkOverlay::Kind::REWARDED;
+}
+
+// The height a text needs in a box of this width: the box's own height while best fit can still
+// squeeze the text into it, and more once the text overflows even at its smallest size. Without
+// fonts the text measures as empty and the box keeps its height.
+float TextHeight(const std::string& text, float size, bool bold, glm::vec2 box) {
+    TextSettings settings;
+    settings.fontSize = size * SMALLEST_TEXT;
+    settings.weight = bold ? FontWeight::BOLD : FontWeight::REGULAR;
+    settings.wrap = true;
+    float needed = TextLayout::Measure(text, settings, box.x, FontLibrary::Default()).y;
+    if (needed <= box.y) return box.y;
+    return std::ceil(needed) + GROWN_BOX_SLACK;
+}
+
+// A text whose box grows downwards when `box` is too low for it. `top` is the box's upper edge,
+// measured from the anchor; the result is its lower edge, where the next item can follow.
+float MakeStackedText(SceneObject& parent, const std::string& name, const std::string& text, float size, bool bold,
+                      glm::vec4 color, glm::vec2 anchor, glm::vec2 box, float top) {
+    box.y = TextHeight(text, size, bold, box);
+    // The pivot lies at the same fraction as the anchor, so this much of the box is above it:
+    // nothing for an anchor at the top, half the height for one in the middle.
+    float abovePivot = (1.0f - anchor.y) * box.y;
+    MakeText(parent, name, text, size, bold, color, anchor, box, {0, top - abovePivot});
+    return top - box.y;
+}
+
+// Shrinks the panel with everything in it until it fits the window, and lets it return to full
+// size when there is room again. It never grows beyond that.
+void FitPanel(const Canvas& canvas, Transform& panel) {
+    auto* rt = panel.GetSceneObject().GetComponent<RectTransform>();
+    glm::vec2 room = canvas.Size() - glm::vec2(2.0f * PANEL_MARGIN);
+    if (!rt || room.x <= 0.0f || room.y <= 0.0f) return;
+    // The panel is anchored to a single point, so its size delta is its size.
+    glm::vec2 size = rt->SizeDelta();
+    float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    if (panel.LocalScale().x != scale) panel.SetLocalScale(glm::vec3(scale));
 }
 
 // Title, body and choices are read once here; Refresh does not update them afterwards.
@@ -108,9 +163,13 @@
     if (IsAdvert(o)) {
         shadeImage->SetColor({0.08f, 0.09f, 0.12f, 1.0f});
         MakeImage(root, "AdIcon", "advert", {1, 1, 1, 0.9f}, {0.5f, 0.5f}, {360, 360}, {0, 240});
-        MakeText(root, "Title", o.title, 84.0f, true, WHITE, {0.5f, 0.5f}, {900, 140}, {0, -40});
+        // The title's box starts 30 above the centre. The body's overlaps its end by 10, and moves
+        // down with it when the title needs more height.
+        float titleBottom =
+            MakeStackedText(root, "Title", o.title, 84.0f, true, WHITE, {0.5f, 0.5f}, {900, 140}, 30.0f);
         if (!o.body.empty())
-            MakeText(root, "Body", o.body, 44.0f, false, {0.85f, 0.85f, 0.9f, 1}, {0.5f, 0.5f}, {900, 140}, {0, -170});
+            MakeStackedText(root, "Body", o.body, 44.0f, false, {0.85f, 0.85f, 0.9f, 1}, {0.5f, 0.5f}, {900, 140},
+                            titleBottom + 10.0f);
         // Starts empty; Refresh writes the remaining time into it.
         MakeText(root, "Countdown", "", 52.0f, true, WHITE, {0.5f, 1.0f}, {600, 120}, {0, -170});
         // Top right, inside the safe area.
@@ -125,28 +184,32 @@
         return;
     }
     shadeImage->SetColor({0, 0, 0, 0.55f});
-    // 520 covers the title, the body and the margins, and each choice adds one row of 180: two
-    // choices give a panel 880 high.
-    float height = 520.0f + 180.0f * static_cast<float>(o.choices.size());
-    Image* panel = MakeImage(root, "Panel", "panel", WHITE, {0.5f, 0.5f}, {900, height}, {0, 0});
+    // The panel gets its height below, once the texts are measured. Its contents hang from its
+    // upper edge, so they can be placed before that.
+    Image* panel = MakeImage(root, "Panel", "panel", WHITE, {0.5f, 0.5f}, {PANEL_WIDTH, 0}, {0, 0});
     SceneObject& p = panel->GetSceneObject();
-    MakeText(p, "Title", o.title, 64.0f, true, INK, {0.5f, 1.0f}, {780, 120}, {0, -110});
-    MakeText(p, "Body", o.body, 44.0f, false, INK, {0.5f, 1.0f}, {780, 180}, {0, -260});
-    float y = -440.0f;
+    float titleBottom = MakeStackedText(p, "Title", o.title, 64.0f, true, INK, {0.5f, 1.0f}, {780, 120}, -110.0f);
+    // The choices start where the body's box ends.
+    float y = MakeStackedText(p, "Body", o.body, 44.0f, false, INK, {0.5f, 1.0f}, {780, 180}, titleBottom - 30.0f);
+    // Texts that fit their usual boxes end at -440, so two choices then give a panel 880 high.
+    float height = CHOICE_ROW * static_cast<float>(o.choices.size()) + PANEL_FOOT - y;
+    p.GetComponent<RectTransform>()->SetSizeDelta({PANEL_WIDTH, height});
+    FitPanel(*canvas, p.GetTransform());
     for (size_t i = 0; i < o.choices.size(); ++i) {
         // The handler keeps its own copy of the id, so it does not depend on the choices list
         // still being there when the click comes.
         std::string id = o.choices[i].id;
         // The first choice is highlighted and the others are grey. Rows are 180 apart and buttons
-        // 150 high, which leaves a gap of 30: the first sits at -440, the second at -620.
+        // 150 high, which leaves a gap of 30: under a body of the usual height the first sits at
+        // -440, the second at -620.
         MakeButton(p, "Choice" + std::to_string(i), o.choices[i].label, i == 0 ? ACCENT : glm::vec4(0.55f, 0.58f, 0.64f, 1),
                    {0.5f, 1.0f}, {700, 150}, {0, y}, [life, id] {
                        if (SdkOverlay* ov = life.Get()) ov->Choose(id);
                    });
-        y -= 180.0f;
-    }
-    // Unlike an advert's, this close button is there from the start and stays, because Refresh
-    // leaves prompts alone.
+        y -= CHOICE_ROW;
+    }
+    // Unlike an advert's, this close button is there from the start and stays. It belongs to the
+    // panel, so it shrinks with it and remains within the window.
     Image* close = MakeImage(p, "Close", "circle", {0.9f, 0.9f, 0.92f, 1}, {1.0f, 1.0f}, {132, 132}, {-30, -30});
     close->GetSceneObject().AddComponent<Button>()->OnClick.Add([life] {
         if (SdkOverlay* ov = life.Get()) ov->Close();
@@ -155,9 +218,16 @@
 }
 
 void Refresh(SdkOverlay& o) {
-    if (!IsAdvert(o)) return;
     Transform* canvas = o.GetTransform().Find("OverlayCanvas");
     if (!canvas) return;
+    if (!IsAdvert(o)) {
+        // A prompt has nothing that counts down, but the window may have been resized or turned
+        // since the last frame.
+        auto* screen = canvas->GetSceneObject().GetComponent<Canvas>();
+        Transform* panel = canvas->Find("Panel");
+        if (screen && panel) FitPanel(*screen, *panel);
+        return;
+    }
     Transform* countdown = canvas->Find("Countdown");
     if (countdown) {
         auto* t = countdown->GetSceneObject().GetComponent<Text>();
